The Excel import form is one window for both supplier orders and customer orders, and it stays alive for the whole session. When it is reopened for the other kind of order, the partner, currency, rate, VAT flag, row limits, identifier choices and column letters of the previous kind are still filled in, so an import can easily start with the wrong partner or layout. Each kind should keep its own set of these values. A kind opened for the first time after the other should start from the form's initial values, and reopening for the same kind should change none of them.

The form serves two openers. The supplier orders list and the customer orders list each set CustomerOrderFlag and then show the same form object, which is created once and kept for the session. The constructor calls build and wire, so whatever the user types afterwards lives in the widgets until something overwrites it.

FormShow already knows that the mode matters, because it computes customers from CustomerOrderFlag and refills cbox_mezo and cbox2 with the item list of that mode. What it carries over is the position: it reads currentIndex before clear and selects the same index in the new list. That is right when the form is reopened for the same kind of order, but it is questionable when the kind has changed.

The identifier lists make the problem concrete. The fifth item is the partner's own article code for customer orders and is empty for supplier orders. If the user picks the fifth item for a customer sheet and the form is then opened for a supplier order, index 4 survives and the box lands on an empty entry. The fallback to the first item does not help, because it only applies to a negative index.

The same carry-over affects the plain edits. Nothing around the refill of the boxes touches the partner, the currency or the column letters when the mode changes. A supplier import can therefore begin with a customer in e_ugyfel and with column letters that describe that customer's workbook. All of these values look plausible on screen, so the user has little reason to check them.

Clearing these fields on every change of mode would be the shortest cure, but it would make a user who alternates between the two lists retype a layout that was correct a minute ago. Keeping one set of values per mode solves both halves: the wrong values disappear, and the right ones come back. As there are exactly two modes, each control needs to store just one hidden value, the one for the mode that is not shown, and a change of mode is a plain exchange.

For storage I use dynamic properties. Two new members and a method would be the obvious alternative, but the class declaration is shared with the rest of the form's code, and this concern is private to how the form is built and shown. A property on the control lives exactly as long as the control does. It also keeps the list of affected controls in a single place, the keepPerMode call in the constructor. FormShow then finds the marked controls by the property and needs no second list.

The initial values need care. keepPerMode runs after wire, so it records whatever the controls hold once construction is complete, including the preset "3" in e_tol. The two combo boxes are still empty at that point, so their recorded index is -1. When the second mode is shown for the first time, that -1 reaches the existing check for a negative index and selects the first item, exactly as on the very first showing.

The first showing must not exchange anything. The form has no earlier mode then, and a caller or a test may have filled in controls before showing it. I therefore keep the last shown mode in a property of the form, and an invalid property means that no showing has reached this point yet. In that case FormShow only records the mode, and the present contents belong to it. The mode test stays the same as today, so an empty flag still counts as customer orders.

Consider a session that starts with customer orders. The user enters partner "1001234", picks the fifth identifier, types "C" in e_kod and changes e_tol to "5". The form is then opened with CustomerOrderFlag "N". Under the present lines the partner is still "1001234", e_kod is "C", e_tol is "5", and cbox_mezo keeps index 4, the empty supplier item. Under the new lines the partner and e_kod are empty, e_tol is "3", and cbox_mezo has index 0.

If the user now types "B" in e_kod for the supplier sheet and later returns to the customer orders list, the present lines show "B" there, because there is only one e_kod text. With the exchange, the customer showing gets back "1001234", "C", "5" and index 4, while "B" is set aside for the next supplier showing. A reopening for the same kind finds no change of mode, so the texts stay and the boxes keep their positions as they do now.

The combo boxes cannot simply join the general exchange. Setting the stored index while the old items are still in the box would depend on the old list being long enough. So exchangeEdits handles the line edits and the check box, and the refill loop asks exchangeValue for the position of each box. The call reads the current index before clear, which matters for the same reason as today: clear would reset it to -1.

The place of the exchange within FormShow matters as well. It comes after the look-up of the warehouse through td_.CegValue. If that call raises an exception, the mode is not yet recorded and no control has been exchanged, so the next showing still sees the change and carries it out in full. I leave e_raktar out of the kept values because FormShow sets it on every showing anyway. An unstored temporary document is not affected either, since the exchange touches only widgets and the condition that protects run_ stays as it is.

Setting a text from code could trigger handlers connected in wire. The currency is probably handled when the user leaves its field, in which case setText does not trigger it, but that still has to be checked there. In any case, the controls come back from findChildren in the order of creation as long as they share a parent, so the rate should be restored after the currency and would overwrite anything a handler had put there.

A test should show the form for customer orders, fill in the partner, the column letters, the first row, the check box and both identifier boxes, and then show it for supplier orders and expect the initial values. Going back should restore every customer value, and a further showing with the same flag should leave them alone. One more case should fill in a control before the very first showing and expect it to survive, because that is where an exchange done too eagerly would do harm.

@@ -1,7 +1,9 @@
 /*
  * Builds the form that reads order lines from an Excel sheet and looks after its state between
  * opening and closing. Widgets are created once, in the constructor; what depends on the current
- * mode or company is filled in again on each showing. The state that matters most is run_.TempDoc,
+ * mode or company is filled in again on each showing. The partner, the currency and the layout of
+ * the sheet are kept apart for supplier and for customer orders: the controls show the values of
+ * the current mode and carry those of the other one. The state that matters most is run_.TempDoc,
  * the document read in but not yet stored: while there is one, FormShow leaves run_ alone and
  * FormClose asks before deleting it.
  */
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "core/altproc.h"
 #include "core/apphooks.h"
@@ -57,6 +62,49 @@
     return button;
 }
 
+// Dynamic property of a control whose value is kept apart for supplier and for customer orders:
+// the value that belongs to the mode not shown at the moment.
+constexpr char kOtherModeValue[] = "zerib_other_mode_value";
+// Dynamic property of the form: whether it was last shown for customer orders. Not set before the
+// first showing.
+constexpr char kShownForCustomers[] = "zerib_shown_for_customers";
+
+// What the control holds: the text of an edit, the state of a check box, the position chosen in a
+// combo box.
+QVariant shownValue(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentIndex();
+    return {};
+}
+
+// Marks the controls whose values are kept apart. What they hold at this moment is what the mode
+// shown second will start from.
+void keepPerMode(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) control->setProperty(kOtherModeValue, shownValue(control));
+}
+
+// Puts the shown value aside for the mode being left and returns the one kept for the mode being
+// entered. The control itself is not changed; that is left to the caller.
+QVariant exchangeValue(QWidget* control) {
+    const QVariant entered = control->property(kOtherModeValue);
+    control->setProperty(kOtherModeValue, shownValue(control));
+    return entered;
+}
+
+// Exchanges the values of the marked edits and check boxes. Combo boxes are passed over, because
+// a position can be set only after the box has the items of the new mode.
+void exchangeEdits(const QWidget& form) {
+    const auto controls = form.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!control->property(kOtherModeValue).isValid()) continue;
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            edit->setText(exchangeValue(edit).toString());
+        else if (auto* box = qobject_cast<QCheckBox*>(control))
+            box->setChecked(exchangeValue(box).toBool());
+    }
+}
+
 }  // namespace
 
 Tszrendbeofm::Tszrendbeofm(core::Td& td)
@@ -70,6 +118,10 @@
     build();
     // Must follow build, which creates the widgets that signals can be attached to.
     wire();
+    // Last, so that the values recorded here are the ones the finished form starts with. A control
+    // that FormShow fills in on every showing has no place in this list.
+    keepPerMode({e_ugyfel, e_ugyfelnev, e_devizanem, e_arfolyam, e_afas, e_tol, e_ig, cb_elsoures,
+                 cbox_mezo, e_kod, cbox2, e_kod2, e_mennyiseg, e_inputar, e_ean});
 }
 
 void Tszrendbeofm::build() {
@@ -115,7 +167,8 @@
                      build.label("Label7", " ÁFÁ-s ?"), b_afas, e_afas},
                     false);
     // Two characters allow a first data row up to 99, while the last row may have six digits. The
-    // preset 3 leaves two rows above the data for headings.
+    // preset 3 leaves two rows above the data for headings; supplier and customer orders both
+    // start from it.
     e_tol = sized(build.edit("e_tol", kMoving), 2);
     e_tol->setText("3");
     e_ig = sized(build.edit("e_ig", kMoving), 6);
@@ -133,7 +186,8 @@
     build.column()->addWidget(
         build.label("Label10", "Az oszlop mezőkbe az Excel tábla oszlopának betűjét írja!"));
     // Both boxes stay empty here, because their items depend on CustomerOrderFlag, which is known
-    // only when the form is shown.
+    // only when the form is shown. The index -1 of an empty box is also what keepPerMode records,
+    // and FormShow turns it into the first item.
     cbox_mezo = build.make<QComboBox>("cbox_mezo");
     cbox2 = build.make<QComboBox>("cbox2");
     // Creates the edit, stores it in the member passed by reference and returns it, so a single
@@ -227,12 +281,18 @@
     e_raktar->setText(ui::qs(td_.CegValue("RAKTAR")));
     // Anything but "N" counts as a customer order, an empty flag included.
     const bool customers = CustomerOrderFlag != "N";
+    // Before the first showing there is no earlier mode, so whatever the controls hold by then
+    // belongs to the mode the form is shown for.
+    const QVariant earlier = property(kShownForCustomers);
+    const bool switched = earlier.isValid() && earlier.toBool() != customers;
+    setProperty(kShownForCustomers, customers);
+    if (switched) exchangeEdits(*this);
     for (auto [combo, items] : {std::pair{cbox_mezo, SzrendbeoPrimaryKeyItems(customers)},
                                 std::pair{cbox2, SzrendbeoSecondaryKeyItems(customers)}}) {
         // Read before clear, which would reset it to -1. The choice is kept by position, not by
-        // text, so the third item stays selected even if the new list names it differently. On the
-        // first showing the box is empty, the index is -1 and the first item is taken.
-        const int index = combo->currentIndex();
+        // text. After a change of mode it is the position this mode had when it was last shown. On
+        // the first showing in a mode the index is -1 and the first item is taken.
+        const int index = switched ? exchangeValue(combo).toInt() : combo->currentIndex();
         combo->clear();
         for (const std::string& item : items) combo->addItem(ui::qs(item));
         combo->setCurrentIndex(index < 0 ? 0 : index);
